Each new voice of a cached sound decodes the whole sound again. This happens even when its device buffer is a duplicate that already shares the first voice's samples, so overlapping effects repeat the decoding and rewrite memory that other voices may be playing. A sound should be decoded for its first voice, and later voices should reuse those samples.

If decoding delivers less than the announced length, the rest of the buffer should be silence, for 8-bit sounds too. If the device refuses access to the buffer memory, the caller should get no voice instead of an unfilled one.

`DsndData::GetBuffer` gets a device buffer in one of two ways. If the sound already has a voice, it asks the device to duplicate the first voice's buffer. Otherwise, or when the duplicate fails, it creates a new buffer of `source.outputLength` bytes. Both paths then reach the same `_FillBuffer(*voice)` call, which locks the entire buffer, rewinds the source and decodes the whole sound into it.

For a duplicate, that call is wasted work. The platform's DirectSound layer documents that duplicates share sample memory, so a duplicate holds the decoded sound as soon as it exists. Decoding again writes the same bytes over themselves. It also does so while the first voice may be playing from that memory, and it takes as long as the first decode. For compressed effects that cost lands at the moment a game wants several overlapping voices.

Take a sound whose `outputLength` is 88200 bytes, with four voices requested one after another. Under the present lines the first request creates a buffer and decodes 88200 bytes. Each of the next three duplicates the buffer and decodes the same 88200 bytes again, so 352800 bytes are decoded for 88200 bytes of sound. Under the new lines the first request decodes 88200 bytes, and the other three return as soon as their duplicates are made.

The obvious short fix is to call `_FillBuffer` only when no duplicate was made. That is the core of the change, but it puts more weight on the first fill. Today every voice gets its own attempt, so a failed first fill can be repaired by accident when the next voice decodes again. Once later voices rely on the first one's samples, a listed voice has to be known to hold a complete sound.

The present code does not guarantee that, because `GetBuffer` ignores the result of `_FillBuffer`. If `Lock` fails, `_FillBuffer` returns false, and the caller still receives a voice whose memory was never written. I want that case to return an empty handle. `LoadBuffer` already treats an empty voice as a failure and releases the new sound, so its callers gain no new kind of result, only a new cause for an existing one.

The second gap is the value returned by `source.Read(p1, n1)`, which is also dropped. `DWave::Read` reports the bytes it delivered, or -1 when it cannot decode. When it delivers fewer than `n1`, the tail of the buffer keeps whatever the device put there. Zero bytes would be silence for 16-bit samples, but 8-bit PCM is unsigned and centred on 0x80, so a tail of zeros there is a full negative level and not silence.

Consider an 8-bit sound with a 1000-byte buffer for which `Read` delivers 600 bytes. At present, bytes 600 to 999 are left alone and nothing records that the decode fell short. With the change those 400 bytes become 0x80. For a 16-bit sound they become 0. If `Read` returns -1, the count is taken as 0 and the whole buffer is silent. The voice is still returned in both cases, because a damaged sound gives the caller a voice today and I see no reason to take it away.

I keep a single `Read` and do not loop until the buffer is full. The DWave interface says that whole sounds are decoded in one `Read`, so a short count means the source has ended or failed. A second call would gain nothing and might repeat whatever the source does about its failure.

A refused duplicate needs its own answer. The present fallback creates a separate buffer and decodes into it, although a voice with the finished samples exists. I would rather copy those samples: lock both buffers, check that both locks succeeded and the byte counts match, and call `std::memcpy`. The new buffer then carries the same content as the others, including any silent tail. If the copy is not possible, `_FillBuffer` remains as the last resort, so the fallback cannot do worse than now.

Another option is to keep the decoded PCM in `DsndData` and fill each buffer from there. That would hold a second copy of every cached sound in memory and would need a new member in the class. The device buffer of a live voice already is that copy. The sound also leaves the cache with its last voice, so whenever there is a second voice to make, there is a first one to take samples from.

The lock now has two users, so I put it in a small scoped class in an unnamed namespace. It locks the whole buffer on construction, leaves `memory` null when the device refuses, and unlocks in its destructor. `CopySamples` can then return early when only one of its two locks succeeds, without unlocking by hand. It also covers a stream that throws in the middle of a decode, because the buffer is unlocked during unwinding.

The order inside `GetBuffer` changes slightly: the voice enters `voices` only after its samples are ready. That makes the rule simple, since a listed voice is a filled voice, and the next request may take the first entry without checking it. When filling fails, the local handle destroys the voice on return, and its destructor probably stops and releases the device buffer, as for any other voice. `_UnlinkVoice` then meets a voice that has no list node, and I still have to check that it tolerates this.

The destructor also has a consequence for the cache. If the failed voice was the sound's first, the list is empty, so the destructor calls `_RemoveData` and the cache entry goes at that point. `LoadBuffer` still holds `data` in a local handle, so the following `data->Release()` works on a live object, and its own attempt to remove the entry should find nothing. `GetBuffer` must not touch its members after that return, and it does not. The comments in the destructor and in `LoadBuffer` have to say this.

A test should request two voices of one sound, play each, and require identical mixes. It should also start a second voice while the first is playing and check that the first is undisturbed. A source that announces more 8-bit data than it can deliver should end in silence. The live buffer count should return to its starting value once the voices are gone, which would reveal a buffer leaked by the new failure path. The refused lock is harder to provoke with the software mixer, so that path probably has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * Owns the sound device and a name-keyed cache of fully decoded sounds, each played through
  * several voices. LoadBuffer looks a name up with _FindData and, on a miss, loads a DsndData,
- * caches it and asks it for a voice. DsndData::GetBuffer duplicates its first voice's device
- * buffer or creates one holding the whole decoded output, then decodes into it from the start.
+ * caches it and asks it for a voice. DsndData::GetBuffer creates a device buffer for the first
+ * voice and decodes the whole sound into it; later voices duplicate that buffer and share its
+ * samples, or get a copy of them when the device refuses the duplicate. Only voices whose samples
+ * are complete are listed and handed out.
  * Voices and streams are owned by client handles and listed without a count, so the last voice's
  * destructor takes its sound out of the cache.
  */
@@ -43,7 +45,8 @@
   }
   playing = 0;
   owner->_UnlinkVoice(*this);
-  // The last voice takes its sound out of the cache, which destroys it.
+  // The last voice takes its sound out of the cache, which destroys it unless a handle elsewhere
+  // still holds it (LoadBuffer's does when the first voice could not be filled).
   if (owner->voices.GetCount() == 0 && owner->manager) owner->manager->_RemoveData(owner);
 }
 
@@ -59,6 +62,49 @@
   buffer->Play(0, 0, (loop & 1) ? platform::DSBPLAY_LOOPING : 0);
   playing = 1;
 }
+
+// ---- sample memory ----
+
+namespace {
+
+// The whole memory of a device buffer, locked for one scope. When the device refuses the lock,
+// memory is null and there is nothing to unlock.
+class WholeBufferLock {
+ public:
+  explicit WholeBufferLock(platform::IDirectSoundBuffer* locked) : buffer(locked) {
+    if (buffer->Lock(0, 0, &memory, &bytes, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) == platform::DS_OK)
+      return;
+    memory = nullptr;
+    bytes = 0;
+  }
+  ~WholeBufferLock() {
+    if (memory != nullptr) buffer->Unlock(memory, bytes, nullptr, 0);
+  }
+  WholeBufferLock(const WholeBufferLock&) = delete;
+  WholeBufferLock& operator=(const WholeBufferLock&) = delete;
+
+  platform::IDirectSoundBuffer* const buffer;
+  void* memory = nullptr;
+  uint32_t bytes = 0;
+};
+
+// The byte that fills silence: 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0.
+uint8_t SilenceByte(const platform::WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Copies the samples of one device buffer into another of the same size. False, with nothing
+// copied, when either lock is refused or the sizes differ.
+bool CopySamples(platform::IDirectSoundBuffer* from, platform::IDirectSoundBuffer* to) {
+  const WholeBufferLock original(from);
+  const WholeBufferLock copy(to);
+  if (original.memory == nullptr || copy.memory == nullptr) return false;
+  if (original.bytes != copy.bytes) return false;
+  std::memcpy(copy.memory, original.memory, copy.bytes);
+  return true;
+}
+
+}  // namespace
 
 // ---- cached sounds ----
 
@@ -111,10 +157,15 @@
 
 rcptr<DsndBuffer> DsndData::GetBuffer() {
   if (manager == nullptr || manager->device == nullptr) return {};
+  // A listed voice always holds the complete samples, so the first one can serve as the original.
+  platform::IDirectSoundBuffer* original = nullptr;
+  if (voices.GetCount() != 0) original = voices.GetFirst()->buffer;
   platform::IDirectSoundBuffer* made = nullptr;
+  if (original != nullptr) manager->device->DuplicateSoundBuffer(original, &made);
+  // A duplicate shares the original's sample memory: there is nothing left to write into it.
+  const bool shared = made != nullptr;
   // With no voice yet, or after a failed duplicate, a new buffer of outputLength bytes is created.
-  if (voices.GetCount() != 0) manager->device->DuplicateSoundBuffer(voices.GetFirst()->buffer, &made);
-  if (made == nullptr) {
+  if (!shared) {
     platform::DSBUFFERDESC desc;
     desc.flags = 0x180A8;
     desc.bufferBytes = source.outputLength;
@@ -126,22 +177,34 @@
   voice.New();
   voice->data = this;
   voice->buffer = made;
+  // A separate buffer takes the samples of a living voice if it can; decoding is for the first
+  // voice, and the last resort for the others.
+  bool ready = shared;
+  if (!ready && original != nullptr) ready = CopySamples(original, made);
+  if (!ready) ready = _FillBuffer(*voice);
+  // The handle destroys an unfilled voice on return. If it was the sound's only one, that also
+  // takes the sound out of the cache, so nothing of this object is touched afterwards.
+  if (!ready) return {};
   // The list holds the voice without a count: the client's handle owns it.
   voice->node = voices.AddTail(rcptr<DsndBuffer>::Borrow(voice.Get()));
-  _FillBuffer(*voice);
   return voice;
 }
 
+// Decodes the whole sound into the voice's buffer. False only when the device refuses the lock; a
+// source that delivers less than its announced length, or nothing, leaves silence in the rest.
 bool DsndData::_FillBuffer(DsndBuffer& voice) {
-  void* p1 = nullptr;
-  uint32_t n1 = 0;
-  if (voice.buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) != platform::DS_OK)
-    return false;
+  const WholeBufferLock lock(voice.buffer);
+  if (lock.memory == nullptr) return false;
   source.Rewind();
   source.BeginDecode();
-  source.Read(p1, n1);
+  const int32_t delivered = source.Read(lock.memory, lock.bytes);
   source.EndDecode();
-  voice.buffer->Unlock(p1, n1, nullptr, 0);
+  // Example: 600 of 1000 bytes delivered leaves bytes 600 to 999 to fill; -1 counts as none.
+  const uint32_t done = delivered > 0 ? uint32_t(delivered) : 0;
+  if (done < lock.bytes) {
+    uint8_t* const samples = static_cast<uint8_t*>(lock.memory);
+    std::memset(samples + done, SilenceByte(source.outputFormat), lock.bytes - done);
+  }
   return true;
 }
 
@@ -267,8 +330,8 @@
   if (!data->Load(file, name, this)) return {};
   data->node = cache.AddTail(data);
   rcptr<DsndBuffer> voice = data->GetBuffer();
-  // Without a voice, the new sound is released, which erases its cache entry; the local handle
-  // destroys it on return.
+  // Without a voice, the new sound is released, which erases its cache entry unless a voice that
+  // could not be filled has already taken it out; the local handle destroys the sound on return.
   if (!voice) data->Release();
   return voice;
 }
